Double-clicking a row of the breakpoint list only selects it, so changing a breakpoint's address or kind means retyping the address by hand. A double click should also put that breakpoint's address and kind into the add controls, ready to be corrected and added again.

Today row_selected passes the row to select_point_row and ignores the GdkEvent it receives, so a double click does no more than a single one. Someone who wants a breakpoint a few bytes further on has to copy eight or more hex digits by eye and press the right kind button, although bp.table already holds the kind, segment and offset.

GTK's list emits the row selection signal again for a double click, with an event of type GDK_2BUTTON_PRESS, so the existing handler is the natural place and no new signal connection is needed. For the text I want the form that reload_breakpoints_now already builds for reload_point, with its "0x" prefixes. The displayed cell is no good as a source, because it can carry a symbol name after the address. Rather than write the two snprintf formats twice, I move them into address_text, which both places call. It takes a reference to a 24-byte array, so sizeof still gives the real size, and a reloaded address keeps the same text.

With a virtual breakpoint at segment 0x8, offset 0x100, a double click currently leaves the entry and the kind buttons alone. Afterwards the entry reads "0x0008:0x00000100" and the button for breakpoint_virtual is pressed. A linear breakpoint at 0x7c10 gives "0x00007C10" and button index 1. Anything already typed in the entry is replaced, which seems right for an explicit double click.

A selection made by the program carries no event, so the handler must check for a null pointer before it reads the type. It also ignores a row that is not live, and a kind of 3 or more, which has no button. No command is sent: the old breakpoint stays until the user removes it. A test should send a double click on a linear and on a virtual row and check the entry and the selected kind. It should also check that a single click and a selection without an event leave both untouched. I still have to check that the entry's parser accepts "0x" on both halves of a segmented address, which it probably does.

@@ -102,7 +102,24 @@
   }
 }
 
-void row_selected(GtkWidget *, gint row, gint, GdkEvent *, gpointer) { select_point_row(page, row); }
+// "0x" prefixes are added here: segment 0x8, offset 0x100 gives "0x0008:0x00000100".
+void address_text(const Breakpoint &b, char (&text)[24]) {
+  if (b.kind == breakpoint_virtual)
+    snprintf(text, sizeof text, "0x%.4X:0x%.8X", b.segment, b.offset);
+  else
+    snprintf(text, sizeof text, "0x%.8X", b.offset);
+}
+
+// A double click also copies the breakpoint's kind and address into the add controls. A selection
+// made by the program has no event.
+void row_selected(GtkWidget *, gint row, gint, GdkEvent *event, gpointer) {
+  select_point_row(page, row);
+  if (!event || event->type != GDK_2BUTTON_PRESS || !is_live(row) || bp.table[row].kind >= 3) return;
+  char text[24];
+  address_text(bp.table[row], text);
+  button_group_select(bp.w.kind_group, bp.table[row].kind);
+  gtk_entry_set_text(GTK_ENTRY(bp.w.entry), text);
+}
 void row_unselected(GtkWidget *, gint, gint, GdkEvent *, gpointer) { unselect_point_row(page); }
 
 }  // namespace
@@ -131,11 +148,7 @@
       // Room for any segment the list may have shown, so that a reloaded
       // address is never cut short.
       char text[24];
-      // "0x" prefixes are added here: segment 0x8, offset 0x100 gives "0x0008:0x00000100".
-      if (b.kind == breakpoint_virtual)
-        snprintf(text, sizeof text, "0x%.4X:0x%.8X", b.segment, b.offset);
-      else
-        snprintf(text, sizeof text, "0x%.8X", b.offset);
+      address_text(b, text);
       reload_point(page, breakpoint_commands[b.kind], text);
     }
   }
